When an administrator saves a folder or FTP folder record whose directory does not exist, the form comes back with one choice: save the record anyway. That publishes an empty folder until somebody creates the directory by hand on the server. The returned form should also offer to create the directory, including missing parent folders, and then save the record as usual. If the directory cannot be created, or its path is not absolute, the form should come back as it does today unless the administrator also chose to save anyway. Posts that do not use the new choice must behave as before.

`ApplyToTable` checks the changed record just before it stores the table. If `NamesMissingDirectory` is true and the post carries no `kSaveMissingFolder` value, it sets a message for the directory field, answers with the unsaved record form and returns `TableOutcome::kTurnedBack`. The extra markup for that form comes from `InsistRow`, which builds a single row: the "folder missing" caption and one check box posted as `SAVEMISSING`. The owner can therefore correct the path or insist on a record that points at nothing. The third reasonable answer, making the directory, is not offered, although the server already knows the path and has just looked for it.

I add a second check box, posted as `MAKEMISSING`, to the same returned form. The form is the right place for it because the owner has just been told that the directory is missing and can still see the path as typed. Creating missing directories silently on every save would be shorter, but it would turn each typing mistake into a real folder and defeat the purpose of turning the form back. The box therefore starts unticked, and only a post that carries it creates anything.

In `ApplyToTable` the creation goes before the existing check and leaves that condition as it is. When the box is ticked and the directory is missing, `MakeDirectoryOf` tries to create it; the old condition then looks at the file system again. On success `NamesMissingDirectory` is now false and the table is stored. On failure it is still true and the form comes back. This means the helper needs no result of its own, and a failure follows the path that already exists. If both boxes are ticked and creation fails, `SAVEMISSING` still allows the save, which is what the owner asked for.

The path has to be the one the check uses. `NamesMissingDirectory` tests `ExpandAppPath(directory)`, and that function lower-cases the stored text, so creating its result directly could make a second, lower-case tree beside an existing `/srv/Media`. Passing the result through `ResolveCase` first matches the components that exist and keeps the missing ones as given. The new part of the path is therefore created in lower case, and the following `FolderExists` finds it, since that lookup also resolves case.

Take a folder record posted with the directory `/srv/Media/New`, where `/srv/Media` exists and is writable and `New` does not. Today a post without `SAVEMISSING` gets the form back, and an extra `MAKEMISSING=yes` has no effect on that. With the new lines the same post with `MAKEMISSING=yes` creates `/srv/Media/new` and goes on to `StoreFormTable`. Without that field the record is turned back exactly as before, except that the form ends with two rows instead of one.

A path that is not absolute needs care. A stored `C:\music` expands to `c:/music`, which is a relative path on a POSIX system, and creating it would leave a folder named `c:` in the server's working directory. `MakeDirectoryOf` returns early for such a path, so the form comes back. I use the `std::error_code` overload of `create_directories`, so that a missing permission or a regular file in the way does not throw out of the request. If the directory is created but the table then cannot be written, an empty directory remains; I accept that, because removing it again could race with somebody already using it.

The label needs a caption, and I look up `en_makemissing` in the request's language. A missing key yields empty text, and the language tables probably do not have this one yet, so an English label is used when the lookup is empty; otherwise the box would stand there unexplained. Both rows go through one small `CheckBoxRow` helper, which yields the same markup for the existing row as today.

Tests should pin down that the returned form contains both check boxes, that a post with `MAKEMISSING=yes` creates a nested directory and stores the record, and that a relative path or a path below a regular file is turned back with the table unchanged. One more case should tick both boxes with a path that cannot be created and expect the record to be saved.

@@ -1,6 +1,8 @@
 // The form post of "/cmd/defaultform": cancel, delete, or write the posted
 // fields into the table or settings record, save, and show the next page.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/access/access_rules.h"
 #include "common/support/language.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The check box of a turned-back folder form: save although the directory is missing.
+// The check boxes of a turned-back folder form: save although the directory is
+// missing, or make the directory first.
 constexpr std::string_view kSaveMissingFolder = "SAVEMISSING";
+constexpr std::string_view kMakeMissingFolder = "MAKEMISSING";
 
 struct PostedField {
   std::string name, value;
@@ -115,20 +119,42 @@
   return !directory.empty() && !FolderExists(ExpandAppPath(directory));
 }
 
-// The rows a turned-back folder form ends with: the owner may insist.
-std::string InsistRow(const Server& server, const RequestContext& request) {
+// Makes the directory of a folder record, with the missing folders above it. A
+// path that is not absolute is left alone: it would land in the working
+// directory. A failure shows as a directory that is still missing.
+void MakeDirectoryOf(const std::string& record) {
+  const std::filesystem::path directory = ResolveCase(ExpandAppPath(GetField(record, "directory")));
+  if (!directory.is_absolute()) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+}
+
+// A form row of a text and a check box with its label.
+std::string CheckBoxRow(const std::string& font, const std::string& text, std::string_view name,
+                        const std::string& label) {
+  return "<TR><TD>" + font + HtmlEscape(text) + "</TD><TD><INPUT TYPE=CHECKBOX NAME=\"" +
+         std::string(name) + "\" VALUE=\"yes\">" + font + HtmlEscape(label) + "</TD></TR>";
+}
+
+// The rows a turned-back folder form ends with: the owner may insist, or have
+// the directory made.
+std::string InsistRows(const Server& server, const RequestContext& request) {
   const std::string font = server.StyleValue("body", "font");
-  return "<TR><TD>" + font + HtmlEscape(request.Caption("en_foldermissing")) +
-         "</TD><TD><INPUT TYPE=CHECKBOX NAME=\"" + std::string(kSaveMissingFolder) +
-         "\" VALUE=\"yes\">" + font + HtmlEscape(request.Caption("en_savemissing")) + "</TD></TR>";
+  std::string make_label = request.Caption("en_makemissing");
+  // A language table without the caption must not leave the box unexplained.
+  if (make_label.empty()) make_label = "Create the folder";
+  return CheckBoxRow(font, request.Caption("en_foldermissing"), kSaveMissingFolder,
+                     request.Caption("en_savemissing")) +
+         CheckBoxRow(font, "", kMakeMissingFolder, make_label);
 }
 
 enum class TableOutcome { kSaved, kNotSaved, kTurnedBack };
 
 // Applies a post to the table it names: the record it names changes, goes, or
 // (posted as the row after the last) joins the table from its page's "new"
-// template. A folder whose directory is missing is turned back with its form
-// unless the post insists. The table is as it was unless it was saved.
+// template. A folder's missing directory is made when the post asks for it; a
+// folder whose directory is still missing is turned back with its form unless
+// the post insists. The table is as it was unless it was saved.
 TableOutcome ApplyToTable(Server& server, RequestContext& request, const RecordTable& stored,
                           const std::string& database, const std::string& body) {
   RecordTable table = stored;
@@ -152,10 +178,13 @@
     ApplyFields(table.back(), database, posted);
     changed = static_cast<long>(table.size() - 1);
   }
+  if (changed >= 0 && !QueryValue(body, kMakeMissingFolder).empty() &&
+      NamesMissingDirectory(database, table[changed]))
+    MakeDirectoryOf(table[changed]);
   if (changed >= 0 && NamesMissingDirectory(database, table[changed]) &&
       QueryValue(body, kSaveMissingFolder).empty()) {
     request.params = "directory=" + UrlEncode(request.Caption("en_foldermissing")) + "&";
-    AnswerUnsavedRecordForm(server, request, page, table[changed], changed, InsistRow(server, request));
+    AnswerUnsavedRecordForm(server, request, page, table[changed], changed, InsistRows(server, request));
     return TableOutcome::kTurnedBack;
   }
   return StoreFormTable(server, request.language, database, std::move(table)) ? TableOutcome::kSaved
